The evaluation reports, beside detection itself, whether some alarm merely ran during an event. The tests hardly hold that looser measure to anything. The cases with truth boxes expect it to be true whatever the alarm's frames, the cases without boxes never look at it, and the summary's count of such events goes unchecked. An implementation that always said yes would pass.

Please have the metrics tests pin the measure down per event, including alarms that just miss an event, events missed while an alarm ran, and the total over clips. Every existing check should stay.

The measure in question is `alarmRunning` on `EventOutcome`. The metrics header describes it as an alarm having run during the event, whatever it showed, and contrasts it with `detected`, which needs a detection of the event's class on the event's box. `Summary` carries a count with the same name. The measure is useful because it differs from detection, so the tests should show where the two agree and where they part.

At present the box test asserts `EXPECT_TRUE(score.events[0].alarmRunning)` for every case. That is correct for the present cases, because each alarm has a frame in 10 to 29, as the comment above the test says. It also means that the expectation is a constant. A scoring function that set the field to true unconditionally would satisfy it.

The test on events without boxes does not compensate for this. Its loop over `score.events` collects only the delay, with -1 for a missed event, and then compares `delays` and `falseAlarm`. The case "AlarmEndingTheFrameBeforeTheEvent" has an alarm on 5 to 19 and an event on 20 to 29, which is exactly the input where the looser measure should be false. The test never looks at the field there.

I want the expected value to be part of each case, so `ScoreCase` gets a vector with one entry per event and `BoxCase` gets a single bool. I put the new member last in both structs, which leaves the order of the existing values alone. In `ScoreCase` a forgotten entry also shows itself: the vector would be empty, and the comparison would fail for any case that has events.

I considered deriving the expectation inside the test by comparing the alarm's frames with the event's. That would repeat the overlap rule that the test is supposed to check, and an off-by-one mistake could then sit in both places and go unnoticed. Literal values in the table are easier to review, and a failing case shows which event was judged wrongly.

The inclusive bounds are the first edge to pin. An alarm on 29 to 40 shares frame 29 with an event on 20 to 29, so the measure is true and the delay is 9. An alarm on 5 to 19 shares no frame with that event, so it is false. The opposite side has no case yet, so I add an alarm on 30 to 40, which starts one frame after the event ends. It is a false alarm, the event is missed, and no alarm ran during it.

A list of events also needs a case where the entries differ. With events on 10 to 19 and 40 to 49 and one alarm on 15 to 30, the expected delays are 5 and -1, and the expected running values are true and false. The alarm itself is true, because it catches the first event. A value computed once per clip and copied to all its events would fail this case.

In the table without boxes, each alarm shows fire on all its frames, so running and catching coincide. That table can therefore pin the frame bounds, but it cannot separate the two measures. The box cases have to do that. "WrongClassOnTheBox" and "FireAwayFromTheBox" already do so in one direction: the event is missed, the alarm is false, and the measure is true. I keep those values and only move the true into the case.

Take an alarm on 2 to 9 that shows fire on the box, against the event on 10 to 29. Under the present assertion this input cannot be a case at all, because the measure should be false and `EXPECT_TRUE` would reject the right answer. With the expectation in the case, it asks for delay -1, a false alarm and false for running. The mirror case has an alarm on 30 to 35 and the same three expectations.

The second input worth adding is an alarm on 5 to 35 whose detections lie only on 5 to 9 and 30 to 35. The header says that an alarm spans its first to its last frame with detections, so this alarm runs through the whole event although nothing is shown on frames 10 to 29. The expected result is a missed event, a false alarm and true for running. An implementation that took the measure from the sightings on the event's frames, instead of from the alarm's span, would fail here. The frames vector holds 40 entries, so frame 35 is within it.

One combination fits neither table: a single alarm that is right about one event and blind to another that overlaps it. I write this as a separate test with a fire on 10 to 19, a smoke on 15 to 30 and a smoke on 40 to 49, and one alarm on 12 to 25 showing fire alone. The fire is detected with delay 2. The first smoke is missed although an alarm ran, and the second smoke has no alarm. The alarm is not false, since it detected the fire. Extending `ScoreCase` with an event class for this one test would burden all the other cases.

The summary then needs its own check. `Summary` describes its `alarmRunning` as the number of events during which some alarm ran. I choose five events over two clips so that the interesting totals differ: 3 with an alarm running, 1 detected and 4 missed. If the three were confused with one another, at least one expectation would fail. I also check that the median delay is 5, the delay of the one detected event, so that a missed event with an alarm running adds no time to alarm.

For that test I set the field directly on the outcomes, because the `Outcome` helper leaves it false. Giving the helper another parameter would force changes on summary tests that are about other figures. The explicit assignments also show which three events are meant to count.

The comment above the box test says that each case's alarm overlaps frames 10 to 29, which stops being true with the new cases, so it has to be reworded. The existing delay and false-alarm expectations keep their values. I have not checked the scoring and summing code itself; the new expectations rest on what the header promises, and I expect that code to satisfy them as it stands.

@@ -47,6 +47,7 @@
   std::vector<std::pair<long, long>> alarms;
   std::vector<long> delays;  // per event: frames to its alarm, -1 when missed
   std::vector<bool> falseAlarm;
+  std::vector<bool> alarmRunning;  // per event: whether an alarm ran during it
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) {
@@ -78,38 +79,61 @@
   const FrameSightings frames = Sightings(100, c.alarms, {"fire", {0, 0, 10, 10}});
   const AlarmScore score = teveval::ScoreAlarms(Fires(c.events), Alarms(c.alarms), frames);
   std::vector<long> delays;
+  std::vector<bool> alarmRunning;
   for (const teveval::EventOutcome& event : score.events) {
     // A missed event becomes -1, so its delayFrames is never compared.
     delays.push_back(event.detected ? event.delayFrames : -1);
+    alarmRunning.push_back(event.alarmRunning);
   }
   EXPECT_EQ(delays, c.delays);
   EXPECT_EQ(score.falseAlarm, c.falseAlarm);
+  EXPECT_EQ(alarmRunning, c.alarmRunning);
 }
 
 // An event from 10 caught by an alarm from 15 has delay 5, and an alarm on 5 to 25 over an event
 // from 20 gives 0. An alarm on 5 to 19 shares no frame with 20 to 29, so the event is missed and
 // the alarm is false; an alarm from 29 gives 29 - 20 = 9. An alarm on 15 to 35 catches both 10 to
 // 19 (delay 5) and 30 to 39 (delay 0) as one true alarm.
+// Each alarm shows fire on all its frames, so it runs during just the events it meets: an alarm on
+// 15 to 30 runs during 10 to 19 but not during 40 to 49, and one from 30 starts a frame too late
+// for 20 to 29.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, Score,
     testing::Values(
-        ScoreCase{"EventDetectedLate", {{10, 49}}, {{15, 30}}, {5}, {false}},
-        ScoreCase{"EventMissed", {{10, 49}}, {}, {-1}, {}},
+        ScoreCase{"EventDetectedLate", {{10, 49}}, {{15, 30}}, {5}, {false}, {true}},
+        ScoreCase{"EventMissed", {{10, 49}}, {}, {-1}, {}, {false}},
         ScoreCase{"FalseAlarmBetweenEvents",
                   {{10, 19}, {40, 49}},
                   {{10, 12}, {25, 30}, {45, 49}},
                   {0, 5},
-                  {false, true, false}},
-        ScoreCase{"AlarmSpanningTwoEvents", {{10, 19}, {30, 39}}, {{15, 35}}, {5, 0}, {false}},
-        ScoreCase{"AlarmAlreadyOnWhenTheEventStarts", {{20, 29}}, {{5, 25}}, {0}, {false}},
-        ScoreCase{"AlarmEndingTheFrameBeforeTheEvent", {{20, 29}}, {{5, 19}}, {-1}, {true}},
-        ScoreCase{"AlarmStartingOnTheEventsLastFrame", {{20, 29}}, {{29, 40}}, {9}, {false}},
+                  {false, true, false},
+                  {true, true}},
+        ScoreCase{"AlarmSpanningTwoEvents",
+                  {{10, 19}, {30, 39}},
+                  {{15, 35}},
+                  {5, 0},
+                  {false},
+                  {true, true}},
+        ScoreCase{"AlarmOnTheFirstOfTwoEvents",
+                  {{10, 19}, {40, 49}},
+                  {{15, 30}},
+                  {5, -1},
+                  {false},
+                  {true, false}},
+        ScoreCase{"AlarmAlreadyOnWhenTheEventStarts", {{20, 29}}, {{5, 25}}, {0}, {false}, {true}},
+        ScoreCase{"AlarmEndingTheFrameBeforeTheEvent", {{20, 29}}, {{5, 19}}, {-1}, {true},
+                  {false}},
+        ScoreCase{"AlarmStartingOnTheEventsLastFrame", {{20, 29}}, {{29, 40}}, {9}, {false},
+                  {true}},
+        ScoreCase{"AlarmStartingTheFrameAfterTheEvent", {{20, 29}}, {{30, 40}}, {-1}, {true},
+                  {false}},
         ScoreCase{"FirstOfTwoAlarmsOnAnEventGivesTheDelay",
                   {{10, 59}},
                   {{20, 25}, {40, 45}},
                   {10},
-                  {false, false}},
-        ScoreCase{"AlarmsWithoutEvents", {}, {{0, 3}, {50, 60}}, {}, {true, true}}),
+                  {false, false},
+                  {true}},
+        ScoreCase{"AlarmsWithoutEvents", {}, {{0, 3}, {50, 60}}, {}, {true, true}, {}}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.what; });
 
 // A fire event on frames 10 to 29 whose truth box is (100, 100, 50, 50) on frames 10 to 24
@@ -120,6 +144,7 @@
   std::vector<std::pair<std::pair<long, long>, Sighting>> shown;
   long delay;  // -1 when missed
   bool falseAlarm;
+  bool alarmRunning;  // whether the alarm ran during the event, whatever it showed
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -128,8 +153,9 @@
 
 class ScoreOnBoxes : public testing::TestWithParam<BoxCase> {};
 
-// Truth boxes cover frames 10 to 24 only. Each case's alarm overlaps frames 10 to 29, and
-// alarmRunning is expected true even where the event counts as missed.
+// Truth boxes cover frames 10 to 24 only. alarmRunning is expected true for an alarm whose span
+// shares a frame with 10 to 29, even where the event counts as missed, and false for an alarm
+// whose span shares none.
 TEST_P(ScoreOnBoxes, CountsOnlyDetectionsOfTheEventsClassOnItsBoxes) {
   const BoxCase& c = GetParam();
   TruthRun fire{"fire", 10, 29, {}};
@@ -144,7 +170,7 @@
   }
   const AlarmScore score = teveval::ScoreAlarms({fire}, Alarms({c.alarm}), frames);
   ASSERT_EQ(score.events.size(), 1u);
-  EXPECT_TRUE(score.events[0].alarmRunning);
+  EXPECT_EQ(score.events[0].alarmRunning, c.alarmRunning);
   EXPECT_EQ(score.events[0].detected ? score.events[0].delayFrames : -1, c.delay);
   EXPECT_EQ(score.falseAlarm, std::vector<bool>{c.falseAlarm});
 }
@@ -162,19 +188,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ScoreOnBoxes,
     testing::Values(
-        BoxCase{"FireOnTheBox", {10, 20}, {{{10, 20}, kFireOnTheBox}}, 0, false},
-        BoxCase{"WrongClassOnTheBox", {10, 20}, {{{10, 20}, kSmokeOnTheBox}}, -1, true},
-        BoxCase{"FireAwayFromTheBox", {10, 20}, {{{10, 20}, kFireElsewhere}}, -1, true},
+        BoxCase{"FireOnTheBox", {10, 20}, {{{10, 20}, kFireOnTheBox}}, 0, false, true},
+        BoxCase{"WrongClassOnTheBox", {10, 20}, {{{10, 20}, kSmokeOnTheBox}}, -1, true, true},
+        BoxCase{"FireAwayFromTheBox", {10, 20}, {{{10, 20}, kFireElsewhere}}, -1, true, true},
         BoxCase{"FireTouchingTheBoxOnlyAtItsEdge", {10, 20}, {{{10, 20}, kFireTouchingTheBox}},
-                -1, true},
+                -1, true, true},
         BoxCase{"AlarmStartedBeforeTheEventBySomethingElse",
                 {2, 20},
                 {{{2, 20}, kFireElsewhere}, {{13, 20}, kFireOnTheBox}},
                 3,
+                false,
+                true},
+        BoxCase{"AnyFireCountsWhereTheTruthHasNoBox", {26, 29}, {{{26, 29}, kFireElsewhere}}, 16,
+                false, true},
+        // The alarm spans the event, but none of its detections is on the event's frames.
+        BoxCase{"FireOnTheBoxOnlyBeforeAndAfterTheEvent",
+                {5, 35},
+                {{{5, 9}, kFireOnTheBox}, {{30, 35}, kFireOnTheBox}},
+                -1,
+                true,
+                true},
+        BoxCase{"AlarmEndedTheFrameBeforeTheEvent", {2, 9}, {{{2, 9}, kFireOnTheBox}}, -1, true,
                 false},
-        BoxCase{"AnyFireCountsWhereTheTruthHasNoBox", {26, 29}, {{{26, 29}, kFireElsewhere}}, 16,
-                false}),
+        BoxCase{"AlarmStartedTheFrameAfterTheEvent", {30, 35}, {{{30, 35}, kFireOnTheBox}}, -1,
+                true, false}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.what; });
+
+// The fire on 10 to 19 and the smoke on 15 to 30 share the alarm on 12 to 25, which shows fire
+// alone: it detects the fire after 12 - 10 = 2 frames and so is not false, and it runs during the
+// smoke without detecting it. The smoke from 40 has no alarm at all.
+TEST(AlarmRunning, IsToldForEachEventApartFromItsDetection) {
+  const std::vector<TruthRun> events = {
+      {"fire", 10, 19, {}}, {"smoke", 15, 30, {}}, {"smoke", 40, 49, {}}};
+  const FrameSightings frames = Sightings(50, {{12, 25}}, {"fire", {0, 0, 10, 10}});
+  const AlarmScore score = teveval::ScoreAlarms(events, Alarms({{12, 25}}), frames);
+  ASSERT_EQ(score.events.size(), 3u);
+  EXPECT_TRUE(score.events[0].detected);
+  EXPECT_EQ(score.events[0].delayFrames, 2);
+  EXPECT_TRUE(score.events[0].alarmRunning);
+  EXPECT_FALSE(score.events[1].detected);
+  EXPECT_TRUE(score.events[1].alarmRunning);
+  EXPECT_FALSE(score.events[2].detected);
+  EXPECT_FALSE(score.events[2].alarmRunning);
+  EXPECT_EQ(score.falseAlarm, std::vector<bool>{false});
+}
 
 // Event frames 2, 3 and 4 make 3, with detections on 2 and 3. The other frames, 0, 1, 5, 6 and 7,
 // make 5, with detections on 0 and 5.
@@ -252,6 +309,32 @@
   EXPECT_EQ(summary.detectionFrames.otherFramesWithDetections, 5);
 }
 
+// Outcome leaves alarmRunning false, so the test sets it on the events an alarm ran during: the
+// detected fire and one missed smoke on the first clip, and the missed smoke on the second. That
+// makes 2 + 1 = 3 of the 5 events, of which 1 is detected.
+TEST(Summary, CountsEventsAnAlarmRanDuringApartFromDetectedOnes) {
+  // A fire caught after 5 frames, smoke missed during the same alarm, a later fire without alarm.
+  teveval::ModeOutcome first =
+      Outcome({{"fire", 10, 49, {}}, {"smoke", 20, 59, {}}, {"fire", 80, 99, {}}}, {5, -1, -1},
+              {false}, 100, 10.0, 5.0);
+  first.score.events[0].alarmRunning = true;
+  first.score.events[1].alarmRunning = true;
+  // Smoke missed while a false alarm ran, and a fire without alarm.
+  teveval::ModeOutcome second = Outcome({{"smoke", 0, 39, {}}, {"fire", 60, 99, {}}}, {-1, -1},
+                                        {true}, 100, 10.0, 5.0);
+  second.score.events[0].alarmRunning = true;
+
+  const teveval::Summary summary = teveval::Summarise({&first, &second});
+
+  EXPECT_EQ(summary.events, 5);
+  EXPECT_EQ(summary.alarmRunning, 3);
+  EXPECT_EQ(summary.detected, 1);
+  EXPECT_EQ(summary.missed, 4);
+  EXPECT_EQ(summary.falseAlarms, 1);
+  ASSERT_TRUE(summary.timeToAlarm);
+  EXPECT_DOUBLE_EQ(summary.timeToAlarm->medianFrames, 5.0);
+}
+
 // With no false alarms in 1 s of video the rate is 0, and with no detected event timeToAlarm stays
 // empty.
 TEST(Summary, HasNoTimeToAlarmWhenNoEventWasDetected) {
